The fuzz target for the scale models runs readings but hardly checks what they produce. The weights shown on the screen are stored and never compared with the weight kept for recording. The count of weights taken is ignored, and so is the answer of the file scale. A screen without a product and a scale model without a reader are never tried.

The target should stop when the shown net differs from the recorded one, when a weight is taken wrongly, or when an ignored frame changes the weighing. Existing inputs with model numbers 0 to 5 must keep their meaning.

After each chunk the target checks that `Peso_Gravar` is finite, that a negative tare never goes with a lit confirmation, that the three counters stay within their ranges, and that `Linha` is empty except for model 3. These checks guard the state against absurd values. They say little about whether the reading did the right thing with the frame, which is what the operator depends on.

The material for better checks is already collected. `Tela::MostraPeso` stores `bruto` and `liquido`, and `TrataPesagemConcluida` increments `tomadas`, but the checks after a reading use none of them. The return value of `LeituraArquivo` is dropped as well. A label showing one weight while another is recorded would therefore go unnoticed.

Two situations are also out of reach. `ProdutoAberto` always returns true and `DescricaoProduto` always returns a text, so the screen never lacks a product. `modelo` is held to 0 to 5, and every one of those values leads to a reader, so the branch of `LeituraModelo` that refuses a model is never entered.

The header of `TLeituraBalanca` states the contract I want to hold the code to. Each reading shows gross and net and keeps the net in `Peso_Gravar`. A frame whose weight cannot be read changes nothing, and neither does a file line without a weight. A model without a reader gets false. I take the new checks from those statements and not from guesses about the implementation.

For the shown weight, I parse both labels with the same `formatos` that the reader uses and compare the net with `Peso_Gravar`. Comparing text with the result of `Formata` is the obvious alternative, but it would need to know which of the two label formats each path picks. A numeric comparison does not. The label has three decimals, so rounding moves it by about half a thousandth at most, and a tolerance of 0.001 is enough.

That comparison needs an upper bound. Random digits can form a number far beyond any scale, and its label need not hold every digit. I skip the comparison from 1e9 upwards, where the existing finiteness check still applies. Below that, three decimals fit comfortably in a double.

Take a reading that keeps 12.345 in `Peso_Gravar` but shows `1.235` as net. Under the present lines it passes, because 12.345 is finite. Under the new lines the difference is 11.11, which is not below 0.001, so the run aborts and the input is kept. A correct label of `12.345` gives a difference of practically zero and passes.

For ignored frames I compare a picture of the state taken before and after the reading: the recorded weight, the counters, the readings compared for steadiness, `ligou`, `Nova_Pesagem`, `Linha`, the labels, the light and `tomadas`. A tuple is enough for this, since it is only compared for equality. I leave `nPeso` out, because it is only the raw last reading of the file scale and whether a failed line may touch it still has to be checked.

Deciding that a frame is ignored must not repeat the parser. For the file scale the return value says so. For models 0 to 2 I use a deliberately weak criterion: a chunk without a single digit cannot hold a weight. I exclude model 3, because `Linha` may carry text from an earlier frame, and the generic reader, because `TBalanca` keeps its previous reading after a bad frame.

For taken weights, a single reading may raise `tomadas` by one at most, and only if it also showed a weight. `TrataPesagemConcluida` additionally requires `automatica`, since taking a weight without the operator belongs to automatic weighing. I do not assert that the scale was unloaded between two takes: `Nova_Pesagem` is probably cleared by the reader, but the real screen may have a part in it, and the test screen does nothing there.

The missing product becomes setting 18, phrased negatively. `number` returns the low bound when the line is shorter, so an existing input gets 0 and keeps its open product. Without a product, `LimitePeso` has to return 0 as the interface says, and the description is empty. Models 1 to 3 read nothing in that state, so the light must stay off and `tomadas` must stay 0.

The model without a reader becomes number 6. Today a settings line of `6` with the payload `abc` is clamped to 5 and goes to the generic reader. With the wider range it goes to `LeituraModelo` under a name that has no reader, which must return false and leave the state as it was. Values 0 to 5 select what they select now; only inputs that held a larger number change their path.

The test screen needs one more flag, cleared before each reading, to tell a label shown by this reading from one left by an earlier reading. Useful seeds would be a digitless chunk for models 0 to 2, a file line without a weight, a settings line with 1 in position 18 for a model from 1 to 3, and a line starting with 6. The settings comment has to describe both additions so that such seeds can be written by hand.

@@ -5,7 +5,11 @@
 // Settings line: model(0 LIDER, 1 TOLEDO, 2 LIBRATEK, 3 DIGITRON, 4 file scale, 5 generic)
 //   parametrizado CaracterInicio CaracterFim CaracterEstab-code CaracterOsc-code NumeroDecimais
 //   PosicoesInicioEstab PosicoesInicioPeso TamanhoString validaPesoMinimoMaximo automatic
-//   chunk-size limite_peso(grams) tare(grams) negative-tare ligou line-type-T
+//   chunk-size limite_peso(grams) tare(grams) negative-tare ligou line-type-T no-product
+// Model 6 is a scale model that has no reader.
+//
+// Besides the state's ranges, each reading is held to what it did: the net shown is the net kept,
+// a weight is taken at most once, and an ignored frame changes nothing.
 
 #include "FuzzInput.h"
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -24,23 +29,27 @@
     double limite = 0;
     bool automatica = false;
     bool luz = false;
+    bool produto = true;  // a product is in work
+    bool mostrou = false; // the current reading showed a weight
     int tomadas = 0;
     QString bruto;
     QString liquido;
 
-    bool ProdutoAberto() override { return true; }
-    double LimitePeso() override { return limite; }
-    QString DescricaoProduto() override { return QStringLiteral("PRODUTO"); }
+    bool ProdutoAberto() override { return produto; }
+    double LimitePeso() override { return produto ? limite : 0; }
+    QString DescricaoProduto() override { return produto ? QStringLiteral("PRODUTO") : QString(); }
     bool PesagemAutomatica() override { return automatica; }
     void MostraPeso(const QString& b, const QString& l) override
     {
         bruto = b;
         liquido = l;
+        mostrou = true;
     }
     void Confirmacao(bool acesa) override { luz = acesa; }
     void TrataPesagemConcluida() override
     {
-        // A weight is taken only while it is lit.
+        // A weight is taken only with automatic weighing and while it is lit.
+        FUZZ_CHECK(automatica);
         FUZZ_CHECK(luz);
         ++tomadas;
     }
@@ -52,6 +61,35 @@
 {
     const int codigo = in.number(i, 0, 255);
     return codigo == 0 ? QString() : QString(QChar(char16_t(codigo)));
+}
+
+bool TemDigito(const QString& texto)
+{
+    return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// What an ignored frame must leave alone: the weight to record, the readings compared for
+// steadiness, and what the operator sees.
+auto Retrato(const TEstadoImpressaoEtiquetas& e, const Tela& tela)
+{
+    return std::make_tuple(e.Peso_Gravar, e.contador, e.contador1, e.contador2, e.nPeso1, e.nPeso2, e.nPeso3,
+                           e.npeso4, e.ligou, e.Nova_Pesagem, e.Linha, tela.bruto, tela.liquido, tela.luz,
+                           tela.tomadas);
+}
+
+// The labels shown are numbers, and the net one is the weight kept to record, to the label's
+// three decimals. Weights beyond any scale are left out: a label need not hold all their digits.
+void ConferePesoMostrado(const Tela& tela, double gravado, const db::FormatSettings& formatos)
+{
+    if (std::fabs(gravado) >= 1e9)
+        return;
+    bool brutoLido = false;
+    bool liquidoLido = false;
+    formatos.parseFloat(tela.bruto, &brutoLido);
+    const double liquido = formatos.parseFloat(tela.liquido, &liquidoLido);
+    FUZZ_CHECK(brutoLido);
+    FUZZ_CHECK(liquidoLido);
+    FUZZ_CHECK(std::fabs(liquido - gravado) < 0.001);
 }
 
 } // namespace
@@ -91,8 +129,11 @@
     Tela tela;
     tela.automatica = in.number(11, 0, 1) == 1;
     tela.limite = in.number(13, 0, 1000000) / 1000.0;
+    tela.produto = in.number(18, 0, 1) == 0;
     TLeituraBalanca leitura(tela, e, formatos);
-    const int modelo = in.number(0, 0, 5);
+    const int modelo = in.number(0, 0, 6);
+    // These models read nothing while no product is shown.
+    const bool exigeProduto = modelo >= 1 && modelo <= 3;
     const char* const modelos[] = {"LIDER", "TOLEDO", "LIBRATEK", "DIGITRON"};
     if (modelo == 4) {
         leitura.Liga();
@@ -101,12 +142,22 @@
 
     for (const QByteArray& pedaco : in.chunks(in.number(12, 0, 4096))) {
         const QString texto = QString::fromLatin1(pedaco);
-        if (modelo < 4)
+        const int tomadasAntes = tela.tomadas;
+        const auto antes = Retrato(e, tela);
+        tela.mostrou = false;
+        // A frame without a digit holds no weight. Model 3 is left out, as it may keep text of
+        // an earlier frame, and so is the generic reader, which keeps its previous reading.
+        bool ignorada = modelo < 3 && !TemDigito(texto);
+        if (modelo < 4) {
             FUZZ_CHECK(leitura.LeituraModelo(QString::fromLatin1(modelos[modelo]), texto));
-        else if (modelo == 4)
-            leitura.LeituraArquivo(texto, QStringLiteral("TOLEDO"), in.number(17, 0, 1) == 1);
-        else
+        } else if (modelo == 4) {
+            ignorada = !leitura.LeituraArquivo(texto, QStringLiteral("TOLEDO"), in.number(17, 0, 1) == 1);
+        } else if (modelo == 5) {
             leitura.LeituraGenerica(texto);
+        } else {
+            FUZZ_CHECK(!leitura.LeituraModelo(QStringLiteral("SEM LEITOR"), texto));
+            ignorada = true;
+        }
         // A weight that is not a number would pass every limit check of the confirmation.
         FUZZ_CHECK(std::isfinite(e.Peso_Gravar));
         FUZZ_CHECK(!(e.taraNegativa && tela.luz));
@@ -114,6 +165,13 @@
         FUZZ_CHECK(e.contador1 >= 0 && e.contador1 <= 4);
         FUZZ_CHECK(e.contador2 >= 0 && e.contador2 <= 2);
         FUZZ_CHECK(e.Linha.isEmpty() || modelo == 3);
+        FUZZ_CHECK(!ignorada || Retrato(e, tela) == antes);
+        // One reading takes at most one weight, and only one that it showed.
+        FUZZ_CHECK(tela.tomadas == tomadasAntes || (tela.tomadas == tomadasAntes + 1 && tela.mostrou));
+        if (tela.mostrou)
+            ConferePesoMostrado(tela, e.Peso_Gravar, formatos);
+        if (exigeProduto && !tela.produto)
+            FUZZ_CHECK(!tela.luz && tela.tomadas == 0);
     }
     return 0;
 }
